When the full cash-entry window opens a stored entry, its caption does not say which entry it is or even that one is open. As soon as the cashier overtypes a field, the stored value is gone from view, although it is what the correction replaces. While a stored entry is open, the caption should also give its number, Tahsilat or Tediye, date, box, account and amount as stored, and should mark an entry that cannot be changed here. For a new entry, for a missing one and after a save, the window should keep its ordinary caption.

The full window serves two jobs with the same fields: a new entry, and the correction or deletion of a stored one. The opening mode is known to the code, because prepareEntry writes "Tediye" or "Tahsilat" into lbl12. That label is only storage behind mode(), so its text tells the cashier nothing. FormShow then calls fill(m_shown), which puts the stored values into editable fields, and it does nothing to the caption.

The consequence shows during a correction. Once the cashier has typed over the amount or picked another account, the field holds the new value and the stored one is no longer on the screen. The window still has the old value in m_shown, so no further read is needed. What is missing is a place that shows the stored entry and is not itself editable.

I choose the window caption for this. It is always visible, it takes no room in the form, and typing in a field cannot change it. The obvious alternative is to show lbl12, but its text is what mode() returns, and the tests compare mode() with "Tediye". Putting a number and an amount into that label would therefore break its contract. A further label would need a position in a layout that the two cash-entry windows share, which is more than this need justifies.

Only this source file should change, so I cannot give the class a new member for the ordinary caption. A dynamic property on the window does the same work without a declaration. I set it in buildContents directly after translationDone(), because that call applies lang.ini and may probably change the caption too. Taken at that point, the stored text is the one the user normally sees, in the chosen language. The contents are built once, so the property is never overwritten with a caption that already describes an entry.

The text itself comes from a StoredCashEntry: the number and kind first, then the date, the box, the account and the amount. formatAmount from app/numbers.h gives the amount in the form the program uses for display. It is fine here because the caption is never read back into a number. Rows that belong to other windows may lack a box or an account, so I drop empty parts; otherwise the caption would show two separators in a row. An invalid date gives an empty text as well and disappears in the same way.

For example, take row 12, a payment of 1234.5 dated 5 March 2024 from the box "Merkez" to the account "Market". Suppose the ordinary caption is "Kasa". Today the caption reads "Kasa" while this row is open, exactly as it does for a new entry. With the change it reads "Kasa - No 12 Tediye - 05.03.2024 - Merkez - Market - 1.234,50". If the cashier then types 2000 in the amount field, the caption still ends in 1.234,50, so the old amount and the new one can be compared before saving.

As a second example, take row 15, a collection of 80 with the same date and box, whose owner is BillCollection and whose account is empty. Its caption becomes "Kasa - No 15 Tahsilat - 05.03.2024 - Merkez - 80,00 (değiştirilemez)". The suffix depends on owner != EntryOwner::Desk, which is the same condition under which FormShow calls setReadOnly(true). The caption and the protection therefore cannot disagree. I set the caption directly after fill, before that branch, so it is already correct when the window is made read-only and a notice probably follows.

FormShow has to start from the ordinary caption on every show, because the window object is reused and the previous show may have left an entry's text there. I restore it next to btn4->setEnabled(true), before the early return for a show without m_pending. That one call covers a new entry. It also covers a row that has disappeared, since the missing case returns before fill is reached and so leaves the ordinary caption in place.

A save needs its own step. The full window's saved() is empty today and does not close the window, so a caption set at show would stay after a correction. According to cash_entry::save, a correction deletes the old cash-book row and inserts a new one, and it returns the KAYIT_NO of that new row. The number in the caption would then name a row that may no longer exist. Returning to the ordinary caption in saved() is right for a correction and has no visible effect after a new entry. I do not try to describe the new row there, because saved() receives no number.

The caption needs the words "Tediye" and "Tahsilat", and the file already chooses between them in prepareEntry and again in btn4Click for the audit row. A third copy of the same condition would be one too many, so I move the choice into one small function and call it from the three places. Its results are the same two texts, so mode() and the kind passed to cash_entry::remove keep their values.

I leave the question that btn4Click asks before a deletion as it is. Repeating the stored figures there would be possible, but its text may be compared by tests, and the caption already identifies the entry behind the question. The simple window needs nothing either, since it always books a new entry and has no stored one to describe.

A test should open a payment and check that windowTitle() contains its number, "Tediye" and the formatted stored amount, then change the amount field and check that the caption is the same. It should open a row with another owner and expect the suffix, and a row with an empty account and expect no doubled separator. Finally, it should check that the caption equals the ordinary one after prepareNew and a show, after a show of a missing row, and after a saved correction.

@@ -35,6 +35,41 @@
         at = box->count() - 1;
     }
     return at;
+}
+
+// The dynamic property that keeps the full window's ordinary caption, as the translation left it.
+constexpr const char *OrdinaryCaption = "ordinaryCaption";
+
+// The word for an entry's kind, the same in mode(), in the audit row and in the caption.
+QString kindText(CashEntry::Kind kind) {
+    return kind == CashEntry::Kind::Payment ? QStringLiteral("Tediye") : QStringLiteral("Tahsilat");
+}
+
+// A stored entry in one line for the caption. Rows of other windows may lack the box or the account;
+// an empty part is left out together with its separator.
+QString storedEntryText(const StoredCashEntry &stored) {
+    QStringList parts{
+        QStringLiteral("No %1 %2").arg(stored.id).arg(kindText(stored.entry.kind)),
+        stored.entry.date.toString(QStringLiteral("dd.MM.yyyy")),
+        stored.entry.box.trimmed(),
+        stored.entry.account.trimmed(),
+        formatAmount(stored.entry.amount),
+    };
+    parts.removeAll(QString());
+    QString text = parts.join(QStringLiteral(" - "));
+    if (stored.owner != EntryOwner::Desk)
+        text += QStringLiteral(" (değiştirilemez)");
+    return text;
+}
+
+// Gives the window its ordinary caption, followed by the entry's text when there is one.
+void showCaption(QWidget *window, const QString &entryText = QString()) {
+    QString caption = window->property(OrdinaryCaption).toString();
+    if (!entryText.isEmpty()) {
+        caption += QStringLiteral(" - ");
+        caption += entryText;
+    }
+    window->setWindowTitle(caption);
 }
 
 } // namespace
@@ -86,6 +121,8 @@
     connect(closeButton, &QPushButton::clicked, this, &Tkasagiris1_frm::btn2Click);
     connect(btn4, &QPushButton::clicked, this, &Tkasagiris1_frm::btn4Click);
     translationDone();
+    // Taken after the translation, so the caption that showCaption goes back to is the translated one.
+    setProperty(OrdinaryCaption, windowTitle());
 }
 
 QString Tkasagiris1_frm::mode() const {
@@ -100,8 +137,7 @@
 void Tkasagiris1_frm::prepareEntry(qint64 kayitNo) {
     m_pending = kayitNo;
     const StoredCashEntry stored = cash_entry::load(m_db, kayitNo);
-    lbl12->setText(stored.entry.kind == CashEntry::Kind::Payment ? QStringLiteral("Tediye")
-                                                                 : QStringLiteral("Tahsilat"));
+    lbl12->setText(kindText(stored.entry.kind));
 }
 
 void Tkasagiris1_frm::openNew() {
@@ -121,6 +157,8 @@
     CashEntryWindow::FormShow();
     m_shown = StoredCashEntry();
     btn4->setEnabled(true);
+    // The last show may have left its entry in the caption.
+    showCaption(this);
     if (!m_pending)
         return;
     // Read again at show, so an entry removed since prepareEntry is told as missing instead of
@@ -132,6 +170,8 @@
         return;
     }
     fill(m_shown);
+    // The fields can be typed over; the caption keeps the entry as it is stored.
+    showCaption(this, storedEntryText(m_shown));
     if (m_shown.owner != EntryOwner::Desk) {
         // A correction would drop the bill link or split the pair: shown, never changed here.
         setReadOnly(true);
@@ -140,7 +180,11 @@
     }
 }
 
-void Tkasagiris1_frm::saved() {}
+void Tkasagiris1_frm::saved() {
+    // The window stays open, and a correction has replaced the row under a new number: the entry that
+    // the caption describes is no longer the stored one.
+    showCaption(this);
+}
 
 void Tkasagiris1_frm::btn2Click() {
     accept();
@@ -169,8 +213,7 @@
         showMessage(this, cash_entry::readOnlyNotice(stored.owner));
         return;
     }
-    const QString kind =
-        stored.entry.kind == CashEntry::Kind::Payment ? QStringLiteral("Tediye") : QStringLiteral("Tahsilat");
+    const QString kind = kindText(stored.entry.kind);
     cash_entry::remove(m_db, id, m_context.cash_ed, stored.entry.box, stored.entry.account, tar->date(),
                        typed.value_or(stored.entry.amount), kind);
     clearFields();
